The percentage tests leave three parts of the contract open. Walking along a payload checks the shown text but ignores what Update returns. No case sits exactly halfway between two hundredths, where half-up rounding matters. Nothing moves one object on to a payload of another size. Please cover these, so that a missed or needless change report, or a different tie rule, fails a test.

The loop over 777 bytes calls Update and discards its result, then compares Text() with a fresh Format. The return value is half of what Update promises: the header says it is true when the text differs from the previous call's. A caller probably uses it to decide whether to repaint lPercent, so a wrong false would leave an old percentage on screen even though Text() is correct. As it stands, this loop would accept an Update that returned a constant.

Checking the result inside that loop is simple, because one byte of 777 is worth about 12.87 hundredths of a percent. Every step therefore shows a new text, and the first call counts as a change because m_key starts at -1. That also means this payload can never exercise the false result. I want a second walk where most steps keep the text, and 30000 bytes suit that: each byte is worth a third of a hundredth. Bytes 0 and 1 both show 0.00%, byte 2 is 0.67 hundredths and shows 0.01%, and bytes 3 and 4 keep that text. The expected result at each step is whether Format's text differs from the one before it, starting from an empty string. This is better than a list of chosen byte counts, because it ties the result to the visible text at every position and does not repeat the rounding arithmetic in the test.

The rounding rows next to the new ones, two thirds and one third, are both clearly on one side of a tie. The header specifies half up, computed exactly in integers, and only an exact tie can tell that apart from rounding half to even. 1 of 32 bytes is 3.125%, so half up gives 3.13% while half to even would give 3.12%. 1 of 20000 bytes is 0.005%, which has to show as 0.01% and not 0.00%. It is also the smallest share that leaves zero, so it is worth a row of its own. Both belong in the existing data table, since they need nothing beyond its four columns.

Update takes the size on every call, so one object can go on from one payload to the next. The header makes the change depend on the shown value and not on the byte counts. After 1 of 8 bytes, 2 of 16 is the same 12.50% and must return false, even though both arguments differ. Going on to 0 of 16 must return true and show 0.00%, which also pins down that the text can go backwards. An implementation that compared only the sent count, or assumed that progress always grows, would fail here.

I leave out a size of zero, because the header does not say what the text should be then. The walks stop one byte before the end, since the text is asked for before each payload byte. All the expectations follow from the header's contract, so the class itself should need no change.

@@ -28,6 +28,12 @@
                                               << "66.67%";
         QTest::newRow("one third rounds down") << qint64(1) << qint64(3) << "."
                                                << "33.33%";
+        // 1/32 is exactly 3.125%. A tie goes up, not to the even hundredth, which would be 3.12.
+        QTest::newRow("half a hundredth rounds up") << qint64(1) << qint64(32) << "."
+                                                    << "3.13%";
+        // 1/20000 is exactly 0.005%, the least that no longer shows as 0.00%.
+        QTest::newRow("smallest share shown") << qint64(1) << qint64(20000) << "."
+                                              << "0.01%";
         QTest::newRow("half of a two-byte payload") << qint64(1) << qint64(2) << "."
                                                     << "50.00%";
         QTest::newRow("whole") << qint64(10) << qint64(10) << "."
@@ -65,9 +71,35 @@
         // Each step compares the text Update keeps with a fresh Format for the same byte count, 0
         // to 776 of 777.
         for (qint64 sent = 0; sent < 777; ++sent) {
-            walk.Update(sent, 777);
+            // One byte of 777 is more than 0.12%, so each step shows a new text.
+            QVERIFY(walk.Update(sent, 777));
             QCOMPARE(walk.Text(), TPercentText::Format(sent, 777, QLatin1Char(',')));
         }
+    }
+
+    void updateResultMatchesText()
+    {
+        // One byte of 30000 is a third of a hundredth, so most steps keep the text.
+        const qint64 size = 30000;
+        TPercentText percent(QLatin1Char('.'));
+        QString shown;
+        for (qint64 sent = 0; sent < size; ++sent) {
+            const QString expected = TPercentText::Format(sent, size, QLatin1Char('.'));
+            QCOMPARE(percent.Update(sent, size), expected != shown);
+            QCOMPARE(percent.Text(), expected);
+            shown = expected;
+        }
+    }
+
+    void updateGoesOnToAnotherPayload()
+    {
+        TPercentText percent(QLatin1Char('.'));
+        QVERIFY(percent.Update(1, 8));
+        // 2 of 16 bytes is the same share as 1 of 8, so the text stays.
+        QVERIFY(!percent.Update(2, 16));
+        QCOMPARE(percent.Text(), QStringLiteral("12.50%"));
+        QVERIFY(percent.Update(0, 16));
+        QCOMPARE(percent.Text(), QStringLiteral("0.00%"));
     }
 };
 
